When the tags of a list of audio files are written and the save of one file runs out of memory, for example over very large embedded pictures, the whole program ends. The files after it in the list are not written, and the user loses their unsaved tags. A standard exception such as std::bad_alloc from one file's save should count as a failed save of that file. The file is logged as not saved where possible and left out of the saved files, and the writer goes on with the next one. Running out of memory while a file's audio attributes are read again should not stop the writer either.

The loop body in run() wraps setOptions(), saveTag_E() and the append to _saved in one try block, and its only handler takes Exception const&. Exception is the program's own error type and does not derive from std::exception, so a std::bad_alloc from saveTag_E() passes that handler. An exception that escapes the run() of a QThread has no caller to receive it, and the process ends through std::terminate. The call to file->reloadAttributes() after the handler has no protection at all, although it opens and parses the same file again.

A save is a likely place for an allocation to fail. It builds the tag blocks in memory, and a combined tag can carry embedded pictures of many megabytes. One such file costs more than its own tags here, because every later file in the list goes unwritten and the model data in the GUI thread is lost with the process. The loop already has the right policy for a file that cannot be saved: log it, leave it out of _saved and go on. Standard exceptions only need to reach that policy.

Take three files a, b and c, where saving b throws std::bad_alloc. Under the present lines a is in _saved, _attempted is 2, and then the process ends before c is begun. Under the new lines saveFile() gives SaveResult::Failed for b, saveTagsFailedId is logged with the path of b, and the loop moves on to c. At the end _attempted is 3, _saved holds a and c in that order, and all three files have been counted in unreported.

If b throws an Exception with the id FileSystem::nameTooLongId, the present lines log saveNameTooLongId, and the new lines do the same through SaveResult::NameTooLong. Any other Exception still gives saveTagsFailedId. I keep the result as a small enum because the two message ids are private constants of the class. The free function therefore reports what happened, and run() chooses the id.

The obvious shortcut is catch (...), and I decide against it. ProgressThread terminates a run() that ignores a cancel for too long. On Linux a terminated thread is unwound by a special exception, and a handler that swallows it aborts the process. Catching std::exception const& covers std::bad_alloc and the other standard errors and lets that unwinding pass. I also do not want one try block around the whole loop, because it would save the process but still give up the remaining files.

Logging needs care of its own. By the time a handler has returned from saveFile(), unwinding has freed what the save had allocated, so there is normally enough memory for a log line. That is not certain, because building the path text and the argument list allocates again. If this second failure escaped, the process would end after all. logFailedSave() therefore catches std::exception as well and goes without the line. The file is still missing from _saved, so the caller can tell that it was not saved.

The append to _saved moves out of the try block, which raises the question of what happens if the append itself cannot allocate. Today such a failure would end the process even though the file is already written. Treating it as a failed save would also be wrong, because the file on disk has its new tags. I avoid the case by reserving room for _files.size() entries in the constructor, next to setTargetValue(). That is one pointer per file, and the list gets at most one entry per file, so the append has no need to grow it.

The reload after a save gets the same treatment, but it does not change the outcome of the save. If a is written and reading its attributes again runs out of memory, a stays in _saved, since its tags are on disk. The attributes are then probably marked as not yet read, and the table would read them when it next asks for them; that still has to be checked in AudioFile. A missing size or duration in the display is a much smaller harm than unwritten files. I add no log line for it, because saveTagsFailedId would claim something untrue.

A test should pin down the a, b, c case: attempted() is 3, saved() holds a and c in order, and the progress finishes. AudioStream::registerStreamIo() takes a container object for a kind, so a test can probably install one whose save throws std::bad_alloc for a chosen path and put the real one back afterwards. A second case should make b throw nameTooLongId and expect saveNameTooLongId in the log, so that the split between result and message id stays correct. A third could let only the attribute read fail and check that the file is still in saved().

@@ -12,6 +12,50 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMutexLocker>
 
+#include <exception>
+
+namespace {
+
+// How the save of one file ended.
+enum class SaveResult { Saved, NameTooLong, Failed };
+
+// Saves the tags of the file. Besides the program's own errors a save can run out of memory (over
+// large pictures), which arrives as a standard exception: let out of run() it would end the
+// program, and the files after this one would stay unwritten. There is no catch (...): the
+// exception that unwinds a terminated thread on some systems has to pass.
+SaveResult saveFile(AudioFile* file, AudioTaggingOptions const& options)
+{
+    try {
+        file->setOptions(options);
+        file->saveTag_E();
+        return SaveResult::Saved;
+    } catch (Exception const& e) {
+        return e.id() == FileSystem::nameTooLongId ? SaveResult::NameTooLong : SaveResult::Failed;
+    } catch (std::exception const&) {
+        return SaveResult::Failed;
+    }
+}
+
+void logFailedSave(unsigned int id, AudioFile const* file)
+{
+    try {
+        Logger::logError(id, {QDir::toNativeSeparators(file->path())});
+    } catch (std::exception const&) {
+        // Memory is still short: better to lose the log line than the files that follow.
+    }
+}
+
+void reloadFileAttributes(AudioFile* file)
+{
+    try {
+        file->reloadAttributes();
+    } catch (std::exception const&) {
+        // The attributes are only shown: whether the file counts as saved does not depend on them.
+    }
+}
+
+} // namespace
+
 AudioFileWriterThread::AudioFileWriterThread(QList<AudioFile const*> const& files, QObject* parent)
     : ProgressThread(parent)
     , _files(files)
@@ -19,6 +63,8 @@
 {
     progressObject()->addChildProgress(_progress, 1.0, true);
     _progress->setTargetValue(_files.size());
+    // Room for every file now: noting a file as saved must not fail once it is written.
+    _saved.reserve(_files.size());
 }
 
 AudioFileWriterThread::~AudioFileWriterThread()
@@ -61,18 +107,16 @@
         // The files belong to the model data, which waits in the GUI thread while they are written.
         auto* file = const_cast<AudioFile*>(constFile);
         ++_attempted;
-        try {
-            file->setOptions(options);
-            file->saveTag_E();
+        SaveResult const result = saveFile(file, options);
+        if (result == SaveResult::Saved) {
             _saved.append(file);
-        } catch (Exception const& e) {
+        } else {
             // The advice about valid files and access rights does not help where the name is refused.
-            Logger::logError(e.id() == FileSystem::nameTooLongId ? saveNameTooLongId : saveTagsFailedId,
-                             {QDir::toNativeSeparators(file->path())});
+            logFailedSave(result == SaveResult::NameTooLong ? saveNameTooLongId : saveTagsFailedId, file);
         }
         // Sizes and the meta data size changed with the tags (and for a failed save, perhaps
         // the file is gone): what is shown must come from the file as it is now.
-        file->reloadAttributes();
+        reloadFileAttributes(file);
         ++unreported;
         if (sinceReport.elapsed() >= progressIntervalMs) {
             _progress->increaseCurrentValue(unreported);
